The import window lists cards by display name alone. Two cards with the same name look identical, and nothing tells which company, e-mail address, phone number, postal address or photo a new client will get, or whether it becomes a company or a person. The user finds out only after importing.

While cards are listed, show under them what the import would make of the selected one. If several are selected, show how many and name the first few. The preview must agree with what is stored. The contacts list may become shorter for this; imported clients stay as they are.

Selecting a row does one thing today: `updateImportButton` enables Import when `selectedItems` is not empty. The row itself is built by `addItem(displayNameForPerson(person))`, so a name is all the user has to go on. Everything else about the card is read inside `importPeople`, after the decision has been made.

Some of what happens there is not obvious from a name. `importPeople` takes the first entry of `emails` and `phones`, and it sets the company flag either because the card says so or because `newClientAsCompany` is on and the card names an organisation. A person's card can therefore become a company, depending on a document preference that this window does not mention.

Take a card for Anna Berg with the organisation Berg AB, two e-mail addresses and no company flag, in a document where `newClientAsCompany` is true. Under the present lines, selecting it enables Import and shows nothing more. Pressing Import stores the full name "Anna Berg", the company "Berg AB", the company flag set to true and the first e-mail address. With the new lines, selecting the card shows "New company: Berg AB", then "Anna Berg", then that first address. If the preference is off, the heading reads "New person: Anna Berg" and "Berg AB" follows on the second line.

The main risk of a preview is that it drifts away from the import. If I wrote the rules a second time for display, the next change to `importPeople` would make the window say something false. So I move the rules into one function, `clientDraftForPerson`, which returns a `ClientDraft` with plain values. The preview prints the draft and `importPeople` copies it into the client. The preference lookup goes into `newClientsAreCompanies`, and both sides use that as well.

The move has to leave the stored values alone. The present code calls `setEmailValue`, `setPhoneValue` and `setAddressValue` only if the matching list has an entry; otherwise the client keeps what `createClient` set. Plain strings in the draft would blur a missing list with an entry that is an empty text, so these three fields are `std::optional<QString>`. The photo is now set once, to the resized picture or to a null image, where the present code first clears it and then perhaps sets it. The final value is the same.

Both the preview and the import need to turn selected rows into people. `importClicked` already does this with sorted rows and a bounds check, so I lift that loop into `selectedPeople` and call it from both places. It still returns copies, which matters because `updateContacts` empties `m_contacts` before `importClicked` is finished.

A tooltip on each row would take less code, but it appears only under a resting mouse pointer and is of no use to someone moving through the list with the arrow keys. Putting more text into the row itself would mix the details with the name and make long lists harder to scan. A fixed area under the table follows the selection however it is made, and it has room for the photo.

I keep the change inside this source file, so the two new labels get object names and are looked up with `findChild` on the content view. Members would be a little more direct, but they would alter the class declaration for two widgets that just `layOutLists` and `showDetails` touch. The constructor creates both labels before its calls to `layOutLists` and `updateImportButton`, so the lookups find them from the first call on.

The space comes out of the contacts table, while the groups outline keeps its height. In a window 400 high without a note, the list area is 300 high. With a line spacing of 16 the details take 88 of that: five lines make 80, plus a margin of 8. The table then gets 212 and ends at 260, and the details run from 264 to 348, where the list area ends. The area stays reserved as long as there are rows, even with nothing selected, because a table that shrank on a click could push the clicked row out of sight.

When the list is empty there is nothing to preview, and the table takes the whole height again. This also suits `m_nothingFoundLabel`, which lies over the table and keeps its present geometry. The layout now depends on `m_contacts`, so `updateContacts` has to call `layOutLists` once the people have been picked. The call in `prepareForShowing` then becomes redundant, since that method ends with `updateContacts`, and I drop it there.

With several cards selected, full details would not fit. The area shows the number of cards and then names: all of them for up to four cards, and for more the first three followed by a count of the rest. Six selected cards give "6 cards selected", three names and "and 3 more". No picture is decoded in that case, so selecting a long list does not run through its photos. For a single card, `pictureFromData` applies the limits it applies on import, so a picture the import would leave out is missing from the preview too.

Card texts can be long, and a street may hold several lines. Each value is therefore put on one line, with line breaks turned into commas, and shortened to the width of the label. The tooltip carries the unshortened lines. The label is set to `Qt::PlainText` like its neighbours. A tooltip has no such setting and guesses its format, so I pass it escaped text inside a paragraph that preserves line breaks, and a name containing angle brackets reads as written.

The order of calls matters in two places. `updateImportButton` runs last in `updateContacts`, after the layout, so the lines are shortened to the current width and a rebuilt list starts with an empty preview. In `importClicked`, `clearSelection` probably triggers the same refresh through the table's selection signal, so the preview empties together with the button. The preview also reads the document's preferences on a selection change, where they are now read only on import; I still have to check that `getPreferences` merely reads.

A test should select one card and compare the text of the label named "cardDetails" with the client that `importPeople` then makes, with `newClientAsCompany` both on and off. It should also cover a card that has only an e-mail address, whose full name becomes that address, four against five selected cards, and a search that leaves no rows, after which the text is empty and the table has its full height back. The existing checks on imported clients should pass unchanged, since the values written are the same.

@@ -3,7 +3,9 @@
  * and makes clients of the selected ones. prepareForShowing reads groups and people into
  * m_abGroups and m_people; a change of group or search text runs updateContacts, which picks
  * m_contacts from that copy without reading the files again. Row n of the table stands for entry n
- * of m_contacts, and importClicked relies on this to turn rows back into people. Closing goes
+ * of m_contacts, and selectedPeople relies on this to turn rows back into people. What an import
+ * makes of a card is worked out in one place, clientDraftForPerson: the details under the table show
+ * that draft and importPeople stores it, so the two cannot disagree. Closing goes
  * through closeEvent, which clears m_prepared so that the next showing reads the book afresh.
  */
 #include "screens/clients/QVClientImportWindow.h"
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/QVDocument.h"
 #include "app/QVGlobal.h"
@@ -61,6 +65,136 @@
         return platform::Image();
     const QImage image = reader.read();
     return image.isNull() ? platform::Image() : platform::Image::fromQImage(image);
+}
+
+// The names under which the content view finds the two labels of the card details.
+const QString DetailsLabelName = QStringLiteral("cardDetails");
+const QString PhotoLabelName = QStringLiteral("cardPhoto");
+// One card fills at most this many lines: two names, e-mail address, phone number and address.
+constexpr int DetailLines = 5;
+// A client's photo is fitted into a square of this side.
+constexpr int PhotoSide = 60;
+
+// What an import makes of one card. A value without content is one the card lacks; the client's
+// field is then left alone.
+struct ClientDraft {
+    QString fullName;
+    QString company;
+    bool isCompany = false;
+    std::optional<QString> email;
+    std::optional<QString> phone;
+    std::optional<QString> address;
+    platform::Image photo;
+};
+
+ClientDraft clientDraftForPerson(const AddressBookPerson &person, int nameOrdering, bool asCompanies)
+{
+    ClientDraft draft;
+    const bool hasOrganization = !person.organization.trimmed().isEmpty();
+    // A card with nothing but an e-mail address gets that address as its full name, rather than
+    // showing as a blank row. With an organisation but no personal name the full name stays empty,
+    // since the company value names the client.
+    draft.fullName = QVClientImportWindow::fullNameForPerson(person, nameOrdering);
+    if (draft.fullName.isEmpty() && !hasOrganization)
+        draft.fullName = QVClientImportWindow::displayNameForPerson(person, nameOrdering);
+    draft.company = person.organization;
+    // A card that names an organisation is one when the document makes
+    // new clients companies.
+    draft.isCompany = person.isCompany || (asCompanies && hasOrganization);
+    // Of several e-mail addresses, phone numbers or postal addresses, the first is taken.
+    if (!person.emails.isEmpty())
+        draft.email = person.emails.constFirst();
+    if (!person.phones.isEmpty())
+        draft.phone = person.phones.constFirst();
+    if (!person.addresses.isEmpty())
+        draft.address = QVClientImportWindow::addressForPerson(person);
+    const platform::Image picture = pictureFromData(person.imageData);
+    if (!picture.isNull())
+        draft.photo = ZVGraphics::resizeImage(picture, QSizeF(PhotoSide, PhotoSide));
+    return draft;
+}
+
+// Missing preferences and an unset value both count as no.
+bool newClientsAreCompanies(QVDocument *doc)
+{
+    QVDatabase *database = doc ? doc->database() : nullptr;
+    QVPreferences *preferences = database ? database->getPreferences() : nullptr;
+    return preferences && preferences->newClientAsCompany().value_or(false);
+}
+
+// The people of the selected rows, in the order the list shows them.
+QList<AddressBookPerson> selectedPeople(const QListWidget *table, const QList<AddressBookPerson> &contacts)
+{
+    QList<int> rows;
+    for (QListWidgetItem *item : table->selectedItems())
+        rows.append(table->row(item));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    QList<AddressBookPerson> people;
+    for (int row : std::as_const(rows))
+        if (row >= 0 && row < contacts.size())
+            people.append(contacts.at(row));
+    return people;
+}
+
+// The details of one card: the kind of client and its leading name, then whatever else it gets.
+QStringList detailLines(const ClientDraft &draft)
+{
+    const bool underCompany = !draft.company.isEmpty() && (draft.isCompany || draft.fullName.isEmpty());
+    const QString name = underCompany ? draft.company : draft.fullName;
+    const QString otherName = underCompany ? draft.fullName : draft.company;
+    const QString heading = draft.isCompany ? platform::localized(QStringLiteral("New company: %1"))
+                                            : platform::localized(QStringLiteral("New person: %1"));
+    QStringList lines{heading.arg(name.simplified())};
+    const QStringList values{otherName, draft.email.value_or(QString()), draft.phone.value_or(QString()),
+                             draft.address.value_or(QString())};
+    for (QString value : values) {
+        // A street may hold several lines; here each value has one.
+        value = value.replace(QLatin1Char('\n'), QStringLiteral(", ")).simplified();
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines;
+}
+
+// The details of several cards: how many there are and the first of their names.
+QStringList selectionLines(const QList<AddressBookPerson> &people, int nameOrdering)
+{
+    QStringList lines{platform::localized(QStringLiteral("%1 cards selected")).arg(people.size())};
+    // If the names do not all fit, the last line counts those left out.
+    const qsizetype room = DetailLines - 1;
+    const qsizetype named = people.size() <= room ? people.size() : room - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QVClientImportWindow::displayNameForPerson(people.at(i), nameOrdering).simplified());
+    if (named < people.size())
+        lines.append(platform::localized(QStringLiteral("and %1 more")).arg(people.size() - named));
+    return lines;
+}
+
+// Puts the lines and the photo into the labels; no lines and a null photo empty them.
+void showDetails(const QWidget *content, const QStringList &lines, const platform::Image &photo)
+{
+    auto *details = content->findChild<QLabel *>(DetailsLabelName);
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(details->fontMetrics().elidedText(line, Qt::ElideRight, details->width()));
+    details->setText(shown.join(QLatin1Char('\n')));
+    // The tooltip gives the lines uncut. It guesses its format, so it gets escaped rich text, in
+    // which a name containing tags reads as written.
+    details->setToolTip(lines.isEmpty() ? QString()
+                                        : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                              .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+
+    auto *photoLabel = content->findChild<QLabel *>(PhotoLabelName);
+    const QImage image = photo.isNull() ? QImage() : photo.toQImage();
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        const qreal ratio = photoLabel->devicePixelRatioF();
+        pixmap = QPixmap::fromImage(image.scaled(QSize(PhotoSide, PhotoSide) * ratio, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    photoLabel->setPixmap(pixmap);
 }
 
 } // namespace
@@ -129,6 +263,15 @@
     m_omissionsLabel->setWordWrap(true);
     m_omissionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_omissionsLabel->hide();
+    // What an import would make of the selected card; layOutLists places the two labels under the
+    // contacts table and updateImportButton fills them.
+    auto *details = new QLabel(content);
+    details->setObjectName(DetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *photo = new QLabel(content);
+    photo->setObjectName(PhotoLabelName);
+    photo->setAlignment(Qt::AlignRight | Qt::AlignTop);
     layOutLists();
     updateImportButton();
 }
@@ -138,11 +281,26 @@
     const QRectF b = contentView()->bounds();
     // Two lines of the note fit between the lists and the buttons.
     const int noteHeight = omissionsText().isEmpty() ? 0 : 36;
-    // At a height of 400 the lists are 300 high without a note and 264 with one. In the second
-    // case they end at 312, the note runs from 316 to 348, and the buttons start at 360.
+    // At a height of 400 the list area is 300 high without a note and 264 with one. In the second
+    // case it ends at 312, the note runs from 316 to 348, and the buttons start at 360.
     const int listHeight = int(b.height()) - 100 - noteHeight;
     m_groupsOutlineView->setGeometry(QRect(16, 48, 170, listHeight));
-    m_contactsTable->setGeometry(QRect(196, 48, int(b.width()) - 212, listHeight));
+    // The contacts table shares its part of the area with the card details. Their room is kept as
+    // long as there are rows, selected or not, so that a click does not move the list. An empty
+    // list has the whole height, and its message with it.
+    auto *details = contentView()->findChild<QLabel *>(DetailsLabelName);
+    auto *photo = contentView()->findChild<QLabel *>(PhotoLabelName);
+    const bool hasDetails = !m_contacts.isEmpty();
+    const int detailsHeight =
+        hasDetails ? std::max(details->fontMetrics().lineSpacing() * DetailLines, PhotoSide) + 8 : 0;
+    const int tableWidth = int(b.width()) - 212;
+    const int tableHeight = listHeight - detailsHeight;
+    const int detailsTop = 48 + tableHeight + 4;
+    m_contactsTable->setGeometry(QRect(196, 48, tableWidth, tableHeight));
+    details->setGeometry(QRect(196, detailsTop, tableWidth - PhotoSide - 8, std::max(0, detailsHeight - 4)));
+    photo->setGeometry(QRect(196 + tableWidth - PhotoSide, detailsTop, PhotoSide, PhotoSide));
+    details->setVisible(hasDetails);
+    photo->setVisible(hasDetails);
     m_nothingFoundLabel->setGeometry(QRect(212, 64, int(b.width()) - 244, listHeight - 32));
     m_omissionsLabel->setGeometry(QRect(16, 48 + listHeight + 4, int(b.width()) - 32, noteHeight - 4));
 }
@@ -307,12 +465,12 @@
         m_locationLabel->fontMetrics().elidedText(locationText(), Qt::ElideMiddle, m_locationLabel->width()));
     // The tooltip gives the full path, which the shortened label may have cut.
     m_locationLabel->setToolTip(QDir::toNativeSeparators(addressBook().folder()));
-    // Runs after people and omissions are read, because the room for the note depends on both.
-    layOutLists();
     const QString omitted = omissionsText();
     m_omissionsLabel->setText(omitted);
     m_omissionsLabel->setToolTip(omitted);
     m_omissionsLabel->setVisible(!omitted.isEmpty());
+    // Lays out the lists as well. It runs after people and omissions are read, because the room for
+    // the note and for the card details depends on them.
     updateContacts();
 }
 
@@ -558,6 +716,9 @@
     m_contactsTable->clear();
     for (const AddressBookPerson &person : std::as_const(m_contacts))
         m_contactsTable->addItem(displayNameForPerson(person));
+    // The card details have room only while there are rows. This comes before updateImportButton,
+    // which cuts the details to the width they have.
+    layOutLists();
     const QString empty = emptyListText();
     m_nothingFoundLabel->setText(empty);
     m_nothingFoundLabel->setVisible(!empty.isEmpty());
@@ -584,6 +745,20 @@
 void QVClientImportWindow::updateImportButton()
 {
     m_importButton->setEnabled(!m_contactsTable->selectedItems().isEmpty());
+    // The details follow the selection just as the button does. Pictures are decoded for a single
+    // card only, so selecting a long list stays cheap.
+    const QList<AddressBookPerson> people = selectedPeople(m_contactsTable, m_contacts);
+    QStringList lines;
+    platform::Image photo;
+    if (people.size() == 1) {
+        const ClientDraft draft = clientDraftForPerson(people.constFirst(), addressBook().defaultNameOrdering(),
+                                                       newClientsAreCompanies(document()));
+        lines = detailLines(draft);
+        photo = draft.photo;
+    } else if (!people.isEmpty()) {
+        lines = selectionLines(people, addressBook().defaultNameOrdering());
+    }
+    showDetails(contentView(), lines, photo);
 }
 
 // ---- Importing -----------------------------------------------------------------------
@@ -597,41 +772,28 @@
     QVDatabase *database = doc ? doc->database() : nullptr;
     if (!database)
         return made;
-    QVPreferences *preferences = database->getPreferences();
-    // Missing preferences and an unset value both count as no.
-    const bool asCompanies = preferences && preferences->newClientAsCompany().value_or(false);
+    const bool asCompanies = newClientsAreCompanies(doc);
+    const int nameOrdering = addressBook().defaultNameOrdering();
     for (const AddressBookPerson &person : people) {
         QVClient *client = database->createClient();
         if (!client)
             continue;
         // This uid is what updateContacts compares later to leave the card out of the list.
         client->setAbUID(person.uid);
-        // A card without names shows as what reaches it rather than as a blank row.
-        const QString fullName = fullNameForPerson(person);
-        // A card with nothing but an e-mail address gets that address as its full name. With an
-        // organisation but no personal name the full name stays empty, since the company value
-        // names the client.
-        client->setFullNameValue(fullName.isEmpty() && person.organization.trimmed().isEmpty()
-                                     ? displayNameForPerson(person)
-                                     : fullName);
-        client->setCompanyValue(person.organization);
-        // A card that names an organisation is one when the document makes
-        // new clients companies.
-        client->setIsCompanyValue(person.isCompany || (asCompanies && !person.organization.trimmed().isEmpty()));
-        // The photo is emptied first, so a card without a usable picture leaves the client without
-        // one.
-        client->setPhotoValue(platform::Image());
-        const platform::Image picture = pictureFromData(person.imageData);
-        if (!picture.isNull())
-            client->setPhotoValue(ZVGraphics::resizeImage(picture, QSizeF(60, 60)));
-        // Of several e-mail addresses, phone numbers or postal addresses, the first is taken; a
-        // missing one leaves the client's field as createClient set it.
-        if (!person.emails.isEmpty())
-            client->setEmailValue(person.emails.constFirst());
-        if (!person.phones.isEmpty())
-            client->setPhoneValue(person.phones.constFirst());
-        if (!person.addresses.isEmpty())
-            client->setAddressValue(addressForPerson(person));
+        // The same draft the details show for a selected card.
+        const ClientDraft draft = clientDraftForPerson(person, nameOrdering, asCompanies);
+        client->setFullNameValue(draft.fullName);
+        client->setCompanyValue(draft.company);
+        client->setIsCompanyValue(draft.isCompany);
+        // Null for a card without a usable picture, which leaves the client without a photo.
+        client->setPhotoValue(draft.photo);
+        // A value the card lacks leaves the client's field as createClient set it.
+        if (draft.email)
+            client->setEmailValue(*draft.email);
+        if (draft.phone)
+            client->setPhoneValue(*draft.phone);
+        if (draft.address)
+            client->setAddressValue(*draft.address);
         made.append(client);
     }
     return made;
@@ -642,18 +804,9 @@
     QPointer<QVClientImportWindow> self(this);
     QVDocument *doc = document();
     QPointer<QVDocument> docGuard(doc);
-    QList<int> rows;
-    for (QListWidgetItem *item : m_contactsTable->selectedItems())
-        rows.append(m_contactsTable->row(item));
-    // selectedItems promises no order, so sorting makes the clients arise in the order the list
-    // shows.
-    std::sort(rows.begin(), rows.end());
     // The people are copied before anything else runs, because updateContacts below empties
-    // m_contacts.
-    QList<AddressBookPerson> people;
-    for (int row : std::as_const(rows))
-        if (row >= 0 && row < m_contacts.size())
-            people.append(m_contacts.at(row));
+    // m_contacts. The clients arise in the order the list shows.
+    const QList<AddressBookPerson> people = selectedPeople(m_contactsTable, m_contacts);
     // Clearing the selection also disables Import through updateImportButton, so the same rows
     // cannot be imported by a second press.
     m_contactsTable->clearSelection();
